A fault such as "timeout:500" or "close:3" is accepted today, although these kinds have no use for a number, and the number is silently dropped. Someone who expects a timeout after half a second gets one at once and is never told why. ParseFault should refuse a value for every kind that takes none and name the kind in the error. The names, default values and value rules of the kinds are also scattered over the parser, its error text and ApplyFaults, and should be kept together. Valid faults, their defaults and the existing error texts must stay as they are.

ParseFault reads the number after ':' before it knows which kind it is dealing with. It stores any number from 0 in fault.value and only then looks the kind up by name. After the lookup it judges the value in three cases: a size limit for oversize and garbage, an hour's limit for delay, and the refusal of any value for hostile. For every other kind the number stays in the SimFault without comment.

That silence is the real weakness. ApplyFaults reads fault.value for four kinds: delay, short, oversize and garbage. The syntax comment in the header describes a VALUE for the same four. A number given to timeout is therefore parsed, stored and never looked at, and the person who typed it has no way to find out.

Take "timeout:500" under the present lines. The number parses, so fault.value becomes 500. The loop finds timeout, sized is false, and neither the delay test nor the hostile test applies, so the fault is returned as valid. When it takes effect, the Timeout case sets the reply to "TIMEOUT" and adds no delay. Someone testing how a client behaves with a slow server would draw the wrong conclusion from that run. Under the new lines the same text gives no fault, and error holds "timeout takes no value".

The cause is that no single place says whether a kind takes a value. The local table in ParseFault knows only a name and a kind. The size and delay limits are conditions written out below it, and the defaults 3000, 300 and 64 sit inside value_or calls in ApplyFaults. The names are also written a second time in the text of the unknown-fault error. The comment above the table admits this, because it tells the next maintainer to update both.

I could add one more condition to the loop, listing the kinds that take no value. That would be short, but it would be another list to keep in step with the enum, and forgetting a new kind there would bring the silent case back. I prefer to give each kind one row that states its name, what its number means and its default. A row that says nothing about a value then means that the kind takes none, so the safe answer is also the one a new row gets by omission.

The meaning of the number needs four cases: none, milliseconds, tokens and bytes. Milliseconds carry the limit of kMaxFaultDelay, and bytes carry the limit of kMaxFaultBytes. Tokens have no upper limit, because KeepTokens stops at the end of the reply and a count above the number of words keeps them all. A separate maximum in each row would also work, but the two limits have different error texts, so the meaning is the better thing to switch on.

The default of short does not fit a table, because it depends on the command of the request: DefaultShortTokens gives 11 for CHANNELSTATUS, 2 for FIRSTUSER and NEXTUSER, and 0 otherwise. I keep that function and let one helper, FaultValue, choose between the fault's own number, this computed default and the default in the row. ApplyFaults then asks the same question in the same way for all four kinds that use a number.

An explicit 0 must remain different from a missing value. "delay:0" adds nothing to delayMillis, while a plain "delay" adds 3000. FaultValue therefore tests whether the optional holds a value, not whether the number is positive. "garbage:0" likewise still gives an empty reply instead of 64 random bytes.

The order of the checks matters for the error texts. Hostile refuses a value, a command and a range with one message, and "hostile:1" has to keep it. The new check therefore looks at hostile before it considers the use of the value; otherwise the same input would suddenly say "hostile takes no value". A malformed number is still reported first, because it is read before the kind is looked up: "timeout:x" goes on saying that the value after ':' must be a number from 0.

The limits keep their exact bounds. Today oversize and garbage are refused when the value is greater than kMaxFaultBytes, so 65536 passes and 65537 does not. Delay is refused when it is greater than 3600 * 1000, so exactly one hour passes. I write both tests as "greater than" again, with the same messages, so that nobody's valid command line changes.

The list of names in the unknown-fault message can now be built from the rows. The present table runs from delay to hostile in the same order as the literal text, so if I keep that order and join the names with a comma and a space, the message comes out character for character as before. For "foo" it still reads unknown fault "foo", followed by the thirteen names in parentheses. A future kind appears there without anyone having to remember it. The help text lives elsewhere and still needs its own entry, so the comment should go on saying so.

On the calling side, the option parser passes its text to ParseFault together with a string for the reason. I expect that it shows this reason to the user, as it must for the errors that exist already, so the new refusal should need no work there. The signature and the SimFault fields stay the same. The one difference a caller notices is that a useless number is now an error, which is the purpose of the change. A script that passes such a number will have to drop it, and it loses nothing by doing so.

I leave the rest of ApplyFaults alone. The padding of an oversized reply and the drawing of garbage bytes keep their code and change only where they get their size. The random generator is therefore called as often as before, and the same seed gives the same garbage for the same requests. Moving these bodies into functions of their own would enlarge the change without helping anyone who types a fault.

Tests should pin down the new refusal for each kind without a value: timeout, close, vanish, crash, endless, cp850, longname and crlf, each with a number such as 1 and also with 0, since 0 is a given value too. They should check that the message names the kind, that "hostile:1" keeps its own text, and that the same kinds without a number still parse. A comparison of the whole unknown-fault message guards the order of the rows. The defaults deserve one case each: 3000 for delay, a reply of 300 bytes for oversize, 64 bytes for garbage, and the command-dependent counts for short.

@@ -3,7 +3,8 @@
  * one SimFault from a text; ApplyFaults later runs through the list for a request, changes the
  * finished reply and returns it with any delay, hang-up or server end for the caller to carry out.
  * The count of matching requests lives in the SimFault itself, so the same list must be passed in
- * for each request or ranges such as "@3" lose their place.
+ * for each request or ranges such as "@3" lose their place. The names of the kinds and the use each
+ * makes of a value stand in kKindRules, which both functions read.
  */
 #include "sim_faults.h"
 
@@ -19,6 +20,35 @@
 constexpr std::int64_t kMaxFaultBytes = 65536;
 constexpr std::int64_t kMaxFaultDelay = 3600 * 1000;
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+// What the number after ':' means to a kind; it also decides which limit the number has.
+enum class ValueUse { None, Millis, Tokens, Bytes };
+
+struct KindRule {
+    std::string_view name;  // compared exactly, in lower case
+    SimFault::Kind kind;
+    ValueUse use = ValueUse::None;
+    std::int64_t defaultValue = 0;  // for a fault without a ':'
+};
+
+// One row for each kind, in the order in which the error for an unknown fault lists them. A new
+// kind needs a row here, its name in the help, and a case in ApplyFaults. A row without a use
+// makes ParseFault refuse a value.
+constexpr KindRule kKindRules[] = {
+    {"delay", SimFault::Kind::Delay, ValueUse::Millis, 3000},
+    {"timeout", SimFault::Kind::Timeout},
+    {"short", SimFault::Kind::Short, ValueUse::Tokens},  // the default is DefaultShortTokens()
+    {"oversize", SimFault::Kind::Oversize, ValueUse::Bytes, 300},
+    {"garbage", SimFault::Kind::Garbage, ValueUse::Bytes, 64},
+    {"close", SimFault::Kind::Close},
+    {"vanish", SimFault::Kind::Vanish},
+    {"crash", SimFault::Kind::Crash},
+    {"endless", SimFault::Kind::Endless},
+    {"cp850", SimFault::Kind::Cp850},
+    {"longname", SimFault::Kind::LongName},
+    {"crlf", SimFault::Kind::CrLf},
+    {"hostile", SimFault::Kind::Hostile},
+};
 
 // The command must be in upper case, as ApplyFaults passes it. A STATUS reply with a one-word name
 // has 12 words, so 11 cuts off the CAPI code; a USER reply is cut to "USER NAME". With 0 the reply
@@ -29,6 +59,22 @@
         return 11;
     if (command == "FIRSTUSER" || command == "NEXTUSER")
         return 2;
+    return 0;
+}
+
+// The number a fault works with: its own, an explicit 0 included, or else the default of its kind.
+// The command must be in upper case, as for DefaultShortTokens.
+std::int64_t FaultValue(const SimFault& fault, std::string_view command)
+{
+    if (fault.value)
+        return *fault.value;
+    // The one default that depends on the request and so has no place in the table.
+    if (fault.kind == SimFault::Kind::Short)
+        return static_cast<std::int64_t>(DefaultShortTokens(command));
+    for (const auto& rule : kKindRules) {
+        if (rule.kind == fault.kind)
+            return rule.defaultValue;
+    }
     return 0;
 }
 
@@ -88,13 +134,74 @@
     return rewritten;
 }
 
+// The row of the kind with this name, or null when there is none.
+const KindRule* FindRule(std::string_view name)
+{
+    for (const auto& rule : kKindRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// "delay, timeout, short" and so on, for the error that names the choices.
+std::string KindNames()
+{
+    std::string names;
+    for (const auto& rule : kKindRules) {
+        if (!names.empty())
+            names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
+// Whether the parts of a fault suit its kind; if not, the reason goes into error.
+bool CheckFault(const KindRule& rule, const SimFault& fault, std::string& error)
+{
+    // The users are the server's from its start: no request chooses them. This comes before the
+    // test of the value, so that a hostile fault always gets the one text that names all three.
+    if (rule.kind == SimFault::Kind::Hostile && (fault.value || !fault.command.empty() ||
+                                                 fault.first != 1 || fault.last != kUnbounded)) {
+        error = "hostile takes no value, command or range";
+        return false;
+    }
+    if (!fault.value)
+        return true;
+    switch (rule.use) {
+    case ValueUse::None:
+        // ApplyFaults would never look at the number, so "timeout:500" would not wait at all.
+        error = std::string(rule.name) + " takes no value";
+        return false;
+    case ValueUse::Millis:
+        if (*fault.value > kMaxFaultDelay) {
+            error = "a delay of more than an hour is not a fault but a hang";
+            return false;
+        }
+        break;
+    case ValueUse::Bytes:
+        // The limit itself is allowed: 65536 passes, 65537 is refused. It bounds the buffer that
+        // ApplyFaults fills.
+        if (*fault.value > kMaxFaultBytes) {
+            error = "a reply of more than " + std::to_string(kMaxFaultBytes) + " bytes is not sent";
+            return false;
+        }
+        break;
+    case ValueUse::Tokens:
+        // Any count will do: KeepTokens stops at the end of the reply.
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<SimFault> ParseFault(std::string_view text, std::string& error)
 {
     // The text is taken apart from its end: range, command, value, and what is left is the kind.
     // "delay:500/nextuser@3-" gives first 3 with last unbounded, then command NEXTUSER, value 500
-    // and kind delay.
+    // and kind delay. The value is read before the kind is known, so whether the two go together is
+    // left to CheckFault at the end.
     SimFault fault;
     if (const auto at = text.find('@'); at != std::string_view::npos) {
         std::string_view range = text.substr(at + 1);
@@ -133,52 +240,19 @@
             error = "the value after ':' must be a number from 0";
             return std::nullopt;
         }
-        // Without a ':' the value stays unset, which lets ApplyFaults tell a missing value from an
+        // Without a ':' the value stays unset, which lets FaultValue tell a missing value from an
         // explicit 0 and choose the default of the kind.
         fault.value = value;
     }
-    struct Named {
-        std::string_view name;
-        SimFault::Kind kind;
-    };
-    // A new kind needs an entry here, its name in the error text below and in the help, and a case
-    // in ApplyFaults. The names are compared exactly, in lower case.
-    static constexpr Named kKinds[] = {
-        {"delay", SimFault::Kind::Delay},       {"timeout", SimFault::Kind::Timeout},
-        {"short", SimFault::Kind::Short},       {"oversize", SimFault::Kind::Oversize},
-        {"garbage", SimFault::Kind::Garbage},   {"close", SimFault::Kind::Close},
-        {"vanish", SimFault::Kind::Vanish},     {"crash", SimFault::Kind::Crash},
-        {"endless", SimFault::Kind::Endless},   {"cp850", SimFault::Kind::Cp850},
-        {"longname", SimFault::Kind::LongName}, {"crlf", SimFault::Kind::CrLf},
-        {"hostile", SimFault::Kind::Hostile},
-    };
-    for (const auto& named : kKinds) {
-        if (named.name != kind)
-            continue;
-        fault.kind = named.kind;
-        const bool sized = fault.kind == SimFault::Kind::Oversize || fault.kind == SimFault::Kind::Garbage;
-        // The limit itself is allowed: 65536 passes, 65537 is refused. It bounds the buffer that
-        // ApplyFaults fills for these two kinds.
-        if (fault.value && sized && *fault.value > kMaxFaultBytes) {
-            error = "a reply of more than " + std::to_string(kMaxFaultBytes) + " bytes is not sent";
-            return std::nullopt;
-        }
-        if (fault.value && fault.kind == SimFault::Kind::Delay && *fault.value > kMaxFaultDelay) {
-            error = "a delay of more than an hour is not a fault but a hang";
-            return std::nullopt;
-        }
-        // The users are the server's from its start: no request chooses them.
-        if (fault.kind == SimFault::Kind::Hostile && (fault.value || !fault.command.empty() ||
-                                                     fault.first != 1 || fault.last != kUnbounded)) {
-            error = "hostile takes no value, command or range";
-            return std::nullopt;
-        }
-        return fault;
-    }
-    error = "unknown fault \"" + std::string(kind) +
-            "\" (delay, timeout, short, oversize, garbage, close, vanish, crash, endless, cp850, longname, crlf, "
-            "hostile)";
-    return std::nullopt;
+    const KindRule* const rule = FindRule(kind);
+    if (rule == nullptr) {
+        error = "unknown fault \"" + std::string(kind) + "\" (" + KindNames() + ")";
+        return std::nullopt;
+    }
+    fault.kind = rule->kind;
+    if (!CheckFault(*rule, fault, error))
+        return std::nullopt;
+    return fault;
 }
 
 bool HasHostileUsers(const std::vector<SimFault>& faults)
@@ -215,7 +289,7 @@
         if (fault.kind == SimFault::Kind::Delay) {
             // A delay does not set replaced, so it combines with one other fault and with further
             // delays: "delay:500" and a plain "delay" make 3500 ms.
-            outcome.delayMillis += fault.value.value_or(3000);
+            outcome.delayMillis += FaultValue(fault, command);
             continue;
         }
         // A fault that loses to an earlier one has been counted by now, so its range moves on all
@@ -228,11 +302,10 @@
             reply = "TIMEOUT";
             break;
         case SimFault::Kind::Short:
-            reply = KeepTokens(reply, static_cast<std::size_t>(fault.value.value_or(
-                                          static_cast<std::int64_t>(DefaultShortTokens(command)))));
+            reply = KeepTokens(reply, static_cast<std::size_t>(FaultValue(fault, command)));
             break;
         case SimFault::Kind::Oversize: {
-            const auto size = static_cast<std::size_t>(fault.value.value_or(300));
+            const auto size = static_cast<std::size_t>(FaultValue(fault, command));
             // A reply of 40 bytes gets a space and 259 times 'X' to reach the default of 300. A
             // reply that already has the size or more stays as it is.
             if (reply.size() < size) {
@@ -246,7 +319,7 @@
             // The bytes come from the caller's generator, so the same seed and the same requests
             // give the same garbage.
             std::uniform_int_distribution<int> byte(0, 255);
-            reply.assign(static_cast<std::size_t>(fault.value.value_or(64)), '\0');
+            reply.assign(static_cast<std::size_t>(FaultValue(fault, command)), '\0');
             for (char& c : reply)
                 c = static_cast<char>(byte(random));
             break;
